The FTP benchmark judges its goals by time alone, so work that was only partly done looks fast and can pass. If the listing parser rejects some of the 5,000 lines, the folder fill gets quicker and still meets its goal. If a transfer reports success but leaves a short file, its time still enters the comparison with bare libcurl. A run should exit 1 when listing lines don't become entries or when a transfer doesn't leave the whole 256 MB file behind, and it should say what is incomplete. Figures from complete runs should read as they do now.

The benchmark reduces each piece of work to one number of milliseconds or seconds and compares that number with a goal. Apart from a transfer that reports a failure, it never asks whether the work behind the number was done. That matters more here than in an ordinary test, because an incomplete result makes the figure better. A regression that loses data can therefore appear as a speed-up.

The folder fill shows this most plainly. `treeFillMs()` returns the elapsed time straight after `processEvents()`, and `main` accepts it with `fill <= 200`. `parseFtpListLine` returns false for a line that names no entry, and the loop that builds the nodes probably just skips such a line. If the parser stopped understanding this format, `camera` would have few children or none, `slotGetDirs` would have little to show, and the goal would be met easily.

Take a parser that rejects every line, and say the run then takes 3.0 ms. Today the benchmark prints 3.0 ms for a "5,000-entry folder" and `3.0 <= 200` is true, so `ok` stays true. With the check in place, `made` is 0 and `expected` is 5000. The function prints that 0 of 5000 listing lines became entries and returns -1, and the run ends with exit code 1.

I take the expected count from the listing itself, as the number of line breaks in `text`. Each entry ends in one line break, so the count is right for any listing size and no second copy of 5,000 has to be kept in step. The time is stored in `ms` before the counting starts, so the check adds nothing to the figure. Returning -1 needs care in `main`, because -1 is also below 200. The condition therefore becomes `fill >= 0 && fill <= 200`, and the figure is printed only when there is one.

I count nodes and not the items in the tree widget. `CMyTreeWidget::itemForPath` could lead to the item for the folder, but whether its children exist before it is expanded depends on the widget, and that would have to be checked first. The node count already covers the failure I am after, which is lines lost in parsing. A check on the widget's items belongs more naturally in a test of the widget.

The transfers have the same weakness. `clientTransfer` returns the elapsed seconds as soon as `done` holds a signal, and `signalGetFileSuccess` and `signalPutFileSuccess` carry no arguments, so nothing says how many bytes were written. Suppose the client's download stops at 134,217,728 bytes after 0.25 s and still reports success, while bare libcurl needs 0.40 s for the whole file. Today 0.25 s can become the client's best time, and the share comes out as 160 %. With the check, the size differs from `transferBytes`, the benchmark prints the path and both sizes, and the round counts as -1.

The bare side needs the same check, since its time is the other half of the ratio. The client's upload writes `big.bin` into the server's folder, and that is also the file the next round downloads. A short upload reported as successful would therefore hand the bare download of the next round a smaller file, which libcurl could fetch without any error. Checking all four targets catches the short upload where it happens and keeps a short bare file out of the comparison.

A size check alone could still be fooled by an earlier round. After the first round every target exists with 268,435,456 bytes, so a second download that wrote nothing would find the old file and pass. `checkedTransfer` therefore removes the target before it runs the transfer, and treats a target that exists but can't be removed as a failed round. In the first round nothing has to be removed for three of the targets. The exception is the server's `big.bin`, which the client has downloaded by then and sends back from its local copy.

Removing the old file also makes the rounds more alike. The removal happens before the transfer function starts its own clock, so freeing an old 256 MB file isn't part of anyone's time. Each round now creates its target afresh, where until now the second and third rounds met a file that was already there. That could shift the figures very slightly, but it applies to the client and to bare libcurl alike.

I considered putting the check inside `bareCurl` and `clientTransfer`. Both would then have to know the server's folder on disk, because the target of an upload lies there, and the same removal and comparison would stand twice. A wrapper that takes the target path and a callable leaves both functions as they are, and puts source and target next to each other in `main`. The callables run inside the braced list, so the order from left to right still holds: the bare download has to come before the bare upload, and the client's download before its own upload.

One consequence is that a failed client upload can leave the server without `big.bin`, so the downloads of later rounds fail as well. This doesn't change the outcome, because a failure already sticks: one -1 leaves the best time at -1, and the run ends with the existing message that a transfer failed. The first line about a wrong size still names the file that went wrong. Reading the size right after an upload's success assumes that the server closes its file before it confirms the transfer, which pyftpdlib probably does but which is worth confirming.

To confirm the behaviour, I would try three situations by hand. A listing with one malformed line must give 4999 of 5000 and exit code 1. A transfer that reports success after writing half the file must print both sizes and fail the run, and so must one that writes nothing in the second round, which is the case the removal exists for. A normal run must print the same three lines as today. The comment at the top also has to change, since a missed goal is no longer the only reason it gives for exit code 1.

@@ -3,7 +3,8 @@
 //     (goal: at most 200 ms once the listing has arrived);
 //   - a 256 MB download and upload through Mftp against a bare libcurl transfer of the same file
 //     (goal: at least 80 % of its speed).
-// Prints the figures; exits 1 when a goal is missed.
+// Prints the figures; exits 1 when a goal is missed, when a transfer fails, and when the folder or
+// a transferred file comes out incomplete, since a time for half the work says nothing.
 #include "app/ftpwidget.h"
 #include "media/mftp.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Shows a tree with one empty folder, then times the parsing, the node building and the fill of
-// that folder, in milliseconds.
+// that folder, in milliseconds. Says so and returns -1 when some lines of the listing did not
+// become entries.
 double treeFillMs()
 {
     CMyTreeWidget tree;
@@ -86,7 +88,17 @@
     // Events posted by the fill are handled before the clock is read, so their cost is part of the
     // figure.
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+
+    // The figure stands for one node per line of the listing. Skipped lines would only make it look
+    // better, so they void it. Counted after the clock is read.
+    const int expected = int(text.count('\n'));
+    const int made = int(camera->children.size());
+    if (made != expected) {
+        std::printf("phone tree: %d of %d listing lines became entries\n", made, expected);
+        return -1;
+    }
+    return ms;
 }
 
 // libcurl expects the number of bytes taken, while fwrite returns items, hence the multiplication.
@@ -154,6 +166,28 @@
     return done.isEmpty() ? -1 : clock.nsecsElapsed() / 1e9;
 }
 
+// Runs one transfer that writes the file target, on this side or in the server's folder. The
+// transfer's seconds, or -1 when it failed or left anything but the whole file.
+template <typename Transfer>
+double checkedTransfer(const QString &target, const Transfer &transfer)
+{
+    // The file of an earlier round has the right size already and would hide a transfer that wrote
+    // nothing. The transfer starts its own clock, so the removal isn't timed.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        std::printf("cannot remove %s\n", qPrintable(target));
+        return -1;
+    }
+    const double seconds = transfer();
+    if (seconds < 0)
+        return -1;
+    const qint64 size = QFile(target).size();
+    if (size != transferBytes) {
+        std::printf("%s has %lld bytes instead of %lld\n", qPrintable(target), size, transferBytes);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,10 +198,12 @@
     bool ok = true;
 
     const double fill = treeFillMs();
-    std::printf("5,000-entry folder into the phone tree: %.1f ms (goal <= 200 ms)\n", fill);
-    // A missed goal is remembered in ok and the transfers are still measured; the exit code comes
-    // at the end.
-    ok = ok && fill <= 200;
+    if (fill >= 0)
+        std::printf("5,000-entry folder into the phone tree: %.1f ms (goal <= 200 ms)\n", fill);
+    // A missed goal or an incomplete folder is remembered in ok and the transfers are still
+    // measured; the exit code comes at the end. The -1 of an incomplete folder is below 200 too,
+    // so it is ruled out separately.
+    ok = ok && fill >= 0 && fill <= 200;
 
     FtpServerProcess server;
     if (!server.isRunning()) {
@@ -188,16 +224,23 @@
     ftp.setServer(QStringLiteral("127.0.0.1"), server.port());
     ftp.setLogin(QLatin1String(FtpServerProcess::user), QLatin1String(FtpServerProcess::password));
 
+    // Each transfer's target on disk; the local files are also what the uploads send.
+    const QString localBare = local.filePath("bare.bin");
+    const QString localBig = local.filePath("big.bin");
+    const QString remoteBare = server.sdcard() + QStringLiteral("/bare_up.bin");
+    const QString remoteBig = server.sdcard() + QStringLiteral("/big.bin");
+
     // The best of three rounds of each, alternating, so a busy moment of the machine counts less.
     double bareDown = 1e9, clientDown = 1e9, bareUp = 1e9, clientUp = 1e9;
     for (int round = 0; round < 3; ++round) {
         // A braced list is evaluated from left to right, and the order matters: the bare download
         // writes the bare.bin that the bare upload sends, and the client's download must leave
-        // big.bin for its own upload.
-        const double times[4] = {bareCurl(server.port(), false, local.filePath("bare.bin")),
-                                 clientTransfer(ftp, false, QString(), local.path()),
-                                 bareCurl(server.port(), true, local.filePath("bare.bin")),
-                                 clientTransfer(ftp, true, local.filePath("big.bin"), QString())};
+        // big.bin for its own upload, which puts the server's big.bin back for the next round.
+        const double times[4] = {
+            checkedTransfer(localBare, [&] { return bareCurl(server.port(), false, localBare); }),
+            checkedTransfer(localBig, [&] { return clientTransfer(ftp, false, QString(), local.path()); }),
+            checkedTransfer(remoteBare, [&] { return bareCurl(server.port(), true, localBare); }),
+            checkedTransfer(remoteBig, [&] { return clientTransfer(ftp, true, localBig, QString()); })};
         double *best[4] = {&bareDown, &clientDown, &bareUp, &clientUp};
         // A failure sticks: rounds of 0.50, -1 and 0.45 s leave -1, not 0.45. Otherwise the
         // shortest time wins, starting from 1e9.
